When the system clock is set back, recorded connection attempts end up in the future. An address can then be refused as too_often long after its rate window should have ended, and pruning keeps its entry. Such attempts should expire within rate_seconds of the next check.

Both `admit` and `prune` expire attempts with one condition: the front of the deque goes once it is at or before `now - rate_seconds`. That assumes `now` never decreases. The callers pass `time(nullptr)`, which is wall clock time and can step backwards when the clock is corrected. An attempt stored before such a step lies later than `now`, so the condition stays false until the clock catches up with the old time and `rate_seconds` more have passed. Because only the front is tested, newer attempts queued behind a future one cannot expire either.

Take `rate_count` 3 and `rate_seconds` 60, with attempts at 5000, 5001 and 5002, after which the clock goes back to 1400. Today an attempt at 1400 finds all three still stored and becomes the fourth, which is over the limit. An attempt at 1500 again expires nothing, because 5000 is not at or before 1440, so it is refused too, although the address has been quiet for 100 seconds. If future times are treated as 1400 at the first check, the attempt at 1400 is still the fourth and still refused, but at 1500 everything stored is at or before 1440 and goes, leaving just the new attempt.

I could simply discard future times, but that would forget attempts that may be only seconds old and give a hammering client a fresh allowance after every small clock correction. Moving them to `now` keeps the count and bounds the wait to one window. The deque is in ascending order, so future times sit at the back and a walk from there can stop at the first one that is not later than `now`. Setting them to `now` preserves the order, which the expiry from the front depends on. With a clock that only moves forward, no stored time is later than `now`, so expiry works as it does today.

`prune` needs the same treatment, or an address that never returns keeps its entry in `recent` until the clock catches up. The two functions should share one helper so that they agree on what the window holds. A test should pin down the sequence above, including the refusal at 1400 so that the count is not lost. It should also check that after `prune(1400)` the entry is still there and that `prune(1460)` removes it, since 1400 is then exactly at the boundary.

@@ -81,10 +81,22 @@
   if (--it->second <= 0) logging_in.erase(it);
 }
 
+namespace {
+
+// Drops the attempts that have left the window ending at now. The clock may have been set back
+// since an attempt was recorded; an attempt later than now counts as made now, so that it still
+// counts but leaves the window after rate_seconds. The times stay in ascending order.
+void update_window(std::deque<int64_t>& times, int64_t now, int rate_seconds) {
+  for (auto t = times.rbegin(); t != times.rend() && *t > now; ++t) *t = now;
+  while (!times.empty() && times.front() <= now - rate_seconds) times.pop_front();
+}
+
+}  // namespace
+
 admission address_limits::admit(const std::string& address, int64_t now) {
   if (address_in(address, exempt)) return admission::ok;
   auto& times = recent[address];
-  while (!times.empty() && times.front() <= now - rate_seconds) times.pop_front();
+  update_window(times, now, rate_seconds);
   times.push_back(now);
   // With rate_count 10, the eleventh attempt within the window is refused, and it still counts
   // against later attempts.
@@ -109,7 +121,7 @@
 void address_limits::prune(int64_t now) {
   for (auto it = recent.begin(); it != recent.end();) {
     auto& times = it->second;
-    while (!times.empty() && times.front() <= now - rate_seconds) times.pop_front();
+    update_window(times, now, rate_seconds);
     it = times.empty() ? recent.erase(it) : std::next(it);
   }
 }
